Rework the scroll bar geometry so that a bar's orientation is handled in one place. Today the functions that lay out a bar, test a point, follow a drag and pick picture cells each choose for themselves between x and y, width and height, or left and top. The left or right side of the vertical bar is also chosen separately for the bar and for the corner, and the cell rectangles are built by hand in two functions. One swapped choice would break only one orientation and be easy to miss. Every result must stay exactly as it is now.

The rule behind this code is that a horizontal bar is a vertical one with x and y exchanged. The code only partly follows it. `Oriented` builds a rectangle from across and along values, and `Along` picks one coordinate of a point, but nothing converts in the other direction for rectangles, and nothing gives the across coordinate of a point. Each function that needs one of those writes its own ternary.

Those ternaries are easy to find. `SkinComputeScrollBar` chooses between `Height()` and `Width()` twice, in opposite order. `SkinScrollPartAt` chooses between `g.track.top` and `g.track.left`. `SkinScrollDragMove` chooses between `lx` and `ly`, and then between the bar's width and height. `SkinScrollBarCells` chooses the picture row. All of them are correct today, so I am not fixing a wrong result. The weakness is that each one can be swapped on its own, and the mistake would then show in one orientation only.

`Oriented` has a related problem. It takes a flag and four plain ints in the order across start, along start, across end, along end. A call such as the one for the second arrow is hard to check by eye, because the two ends of one stretch are not next to each other. The compiler cannot notice if two of those ints change places.

I want one small type, `BarAxis`, that holds the orientation and does every conversion: a rectangle to its across and along stretches, two stretches back to a rectangle, and a point to bar-local across and along. The stretches get their own type, `PixelSpan`, with a start and an exclusive end, like the edges of `SkinRect`. A call then names the across stretch first and the along stretch second, and the two ends of each stretch stay together.

A smaller step would be two or three more free functions beside `Along`, each taking the flag. That removes the ternaries, but every call would still pass the flag again, and the four loose ints would remain. The opposite step would be to keep along and across values in `SkinScrollBarGeometry` itself. That struct is declared in the header and its rectangles are public, so the change would reach the code that paints the bars. Keeping `BarAxis` in the unnamed namespace leaves every declared signature alone.

In `SkinComputeScrollBar` the first arrow, the track and the second arrow become three stretches that meet at their ends, and the rectangles follow from them. `g.trackLength` becomes the length of the track stretch, which is `along - arrows.second - arrows.first`, the same value as today. The clamps to 0 for a bar with negative width or height have to stay, because `SkinSplitArrows` clamps only its own copy of `along`, while the positions of the second arrow use the caller's value.

Take a horizontal bar {2, 82, 102, 98} with thickness 16. The present lines compute an along length of 100 and an across length of 16, and they give a first arrow {0, 0, 16, 16}, a track {16, 0, 84, 16} of length 68 and a second arrow {84, 0, 100, 16}. With the new lines the stretches are 0 to 16, 16 to 84 and 84 to 100, with 0 to 16 across. `BarAxis::Rect` turns them into the same three rectangles.

For the hit test, the point becomes a `BarPoint`, and each part is tested in the same order as now: first arrow, thumb, second arrow, track. Since the parts normally span the whole bar, comparing only the along coordinate would probably be enough. I still test both directions in `Covers`, because then it is exactly `SkinRect::Contains`, and it does not depend on who filled in the geometry. On the bar above without a thumb, the point (30, 90) is 28 along and 8 across. The split is 16 + 34 = 50, so both versions answer `TrackBefore`.

The two drag functions subtract the bar's origin from the point themselves, although the header's comment describes a move to bar-local coordinates. The mouse code passes the same `p.x` and `p.y` to the hit test and to the start of a drag, so all of them must subtract the same origin. `BarAxis::Local` takes the bar's rectangle and does that subtraction, which means the start and the move cannot come to disagree about it.

The limits of the drag need care, since they are exact. With a bar 16 pixels thick and `dragSlop` 96, across positions from -96 to 111 count, and 112 does not. I keep both comparisons and their 64-bit operands as they are and change only where the across value and the thickness come from. For the same horizontal bar, y = 194 is 112 across, so the function returns false and leaves `drag.offset` alone, now and afterwards.

`SkinPlaceScrollBars` has no flag for a single bar, but it has the same kind of repetition. It asks `leftScrollBar` once for the vertical bar and again for the corner, and it writes the strip below the client three times. I name the two strips `beside` and `below`. Each bar is its strip across with the client's own extent along, and the corner is where the two strips cross. With client {2, 2, 102, 82}, thickness 16 and a left scroll bar, that gives a vertical bar {-14, 2, 2, 82} and a corner {-14, 82, 2, 98}, the same rectangles as today.

The picture cells also belong here, because the row is chosen by orientation. `SkinScrollBarCells` keeps the row in pixels while its columns are counted in cells, and `SkinScrollCornerCell` multiplies out its own rectangle. One helper, `PictureCell`, takes a column and a row in cells, and named rows sit beside the column constants. A pressed horizontal thumb is then column 10, row 1, which is still {160, 16, 176, 32}. The corner with a left scroll bar is column 1, row 2, which is {16, 32, 32, 48}, as the present arithmetic gives.

I leave the thumb arithmetic and the scroll values alone. They work on lengths and do not depend on the orientation. The clamp on a dragged offset also stays in all three places that have it, since it needs no x or y.

The existing tests should pass without changes, because no function returns a different value for any input whose arithmetic fits in an int. What a test should pin down is the exchange itself: compute a vertical bar and a horizontal one with swapped sides from the same values, and expect each part of one to be the other with x and y exchanged. The same pair should then get equal answers from the hit test at mirrored points, and equal drag offsets at mirrored moves, including the across positions 111 and 112. A bar shorter than its two arrows is worth including too, since its track is empty there.

@@ -4,7 +4,8 @@
  * also finds the part under a point, follows a thumb drag and turns its offset back into a
  * position, and picks the picture cells for each part. SkinComputeScrollBar builds a geometry from
  * SkinSplitArrows and SkinScrollerThumb; the hit test, drag and cell functions all read that
- * geometry. Scroll values are widened to 64 bits, and SkinMulDiv multiplies in 128 bits.
+ * geometry. Scroll values are widened to 64 bits, and SkinMulDiv multiplies in 128 bits. BarAxis
+ * holds a bar's orientation: it turns rectangles and points into across and along, and back.
  */
 #include "skin/windows/controls/skin_scroll_geometry.h"
 
@@ -21,18 +22,69 @@
         Clamp64(v, std::numeric_limits<int>::min(), static_cast<int64_t>(std::numeric_limits<int>::max())));
 }
 
-// A rectangle of a vertical bar's terms (across, along) in bar-local
-// coordinates of a bar that may lie horizontally.
-SkinRect Oriented(bool vertical, int acrossStart, int alongStart, int acrossEnd, int alongEnd) {
-    // With a horizontal bar, across 0..16 and along 16..100 become {16, 0, 100, 16}.
-    return vertical ? SkinRect{acrossStart, alongStart, acrossEnd, alongEnd}
-                    : SkinRect{alongStart, acrossStart, alongEnd, acrossEnd};
-}
-
-int Along(const SkinScrollBarGeometry& g, int localX, int localY) { return g.vertical ? localY : localX; }
-
+// Rows of the picture's cells: one for each orientation, then the corners.
+constexpr int kVerticalRow = 0, kHorizontalRow = 1, kCornerRow = 2;
 // Columns of the picture's cells: arrows and thumb by state, the track.
 constexpr int kFirstArrowColumn = 0, kSecondArrowColumn = 4, kThumbColumn = 8, kTrackColumn = 14;
+// Columns of the corner row, by the side the vertical bar is on.
+constexpr int kRightCornerColumn = 0, kLeftCornerColumn = 1;
+
+// The picture rectangle of a cell; column and row count cells, not pixels.
+SkinRect PictureCell(int column, int row) {
+    const int x = column * kSkinScrollCell, y = row * kSkinScrollCell;
+    return SkinRect{x, y, x + kSkinScrollCell, y + kSkinScrollCell};
+}
+
+// A stretch of pixels in one direction, end exclusive.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    bool Contains(int v) const { return v >= start && v < end; }
+};
+
+// A bar-local point in a bar's terms.
+struct BarPoint {
+    int across = 0;
+    int along = 0;
+};
+
+// The orientation of a bar. Along runs from the first arrow to the second, across is the bar's
+// thickness: y and x of a vertical bar, x and y of a horizontal one.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+    PixelSpan AcrossOf(const SkinRect& r) const {
+        return vertical_ ? PixelSpan{r.left, r.right} : PixelSpan{r.top, r.bottom};
+    }
+    PixelSpan AlongOf(const SkinRect& r) const {
+        return vertical_ ? PixelSpan{r.top, r.bottom} : PixelSpan{r.left, r.right};
+    }
+
+    // The way back: with a horizontal bar, across 0..16 and along 16..100 become {16, 0, 100, 16}.
+    SkinRect Rect(const PixelSpan& across, const PixelSpan& along) const {
+        return vertical_ ? SkinRect{across.start, along.start, across.end, along.end}
+                         : SkinRect{along.start, across.start, along.end, across.end};
+    }
+
+    // The point (x, y), given in the coordinates of `bar`, from the bar's top-left corner.
+    BarPoint Local(const SkinRect& bar, int x, int y) const {
+        const int lx = x - bar.left, ly = y - bar.top;
+        return vertical_ ? BarPoint{lx, ly} : BarPoint{ly, lx};
+    }
+
+    // Whether a bar-local part covers the point; an empty part covers none.
+    bool Covers(const SkinRect& part, const BarPoint& p) const {
+        return AcrossOf(part).Contains(p.across) && AlongOf(part).Contains(p.along);
+    }
+
+    int PictureRow() const { return vertical_ ? kVerticalRow : kHorizontalRow; }
+
+private:
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -154,14 +206,19 @@
     g.vertical = in.vertical;
     g.disabled = in.disabled;
     g.bar = in.bar;
-    const int along = std::max(0, in.vertical ? in.bar.Height() : in.bar.Width());
-    const int across = std::max(0, in.vertical ? in.bar.Width() : in.bar.Height());
-    const auto [first, second] = SkinSplitArrows(along, m.thickness);
-    g.firstArrow = Oriented(in.vertical, 0, 0, across, first);
-    g.secondArrow = Oriented(in.vertical, 0, along - second, across, along);
-    g.track = Oriented(in.vertical, 0, first, across, along - second);
-    // The split keeps first + second within along, so the track length is never negative.
-    g.trackLength = along - second - first;
+    const BarAxis axis(in.vertical);
+    const int along = std::max(0, axis.AlongOf(in.bar).Length());
+    const PixelSpan across{0, std::max(0, axis.AcrossOf(in.bar).Length())};
+    const SkinArrowLengths arrows = SkinSplitArrows(along, m.thickness);
+    // Arrow, track and arrow meet end to end. The split keeps both arrows within along, so the
+    // track length is never negative.
+    const PixelSpan firstArrow{0, arrows.first};
+    const PixelSpan track{arrows.first, along - arrows.second};
+    const PixelSpan secondArrow{along - arrows.second, along};
+    g.firstArrow = axis.Rect(across, firstArrow);
+    g.secondArrow = axis.Rect(across, secondArrow);
+    g.track = axis.Rect(across, track);
+    g.trackLength = track.Length();
 
     SkinThumbSpan span = SkinScrollerThumb(g.trackLength, in.values, in.disabled, in.hideFixedThumb, m);
     // Only the scroll-bar control shows a thumb that leaves nothing to move.
@@ -170,26 +227,28 @@
     if (span.length > 0 && in.dragOffset)
         span.offset = static_cast<int>(Clamp64(*in.dragOffset, 0, g.trackLength - span.length));
     g.span = span;
-    if (span.length > 0)
-        g.thumb = Oriented(in.vertical, 0, first + span.offset, across, first + span.offset + span.length);
+    if (span.length > 0) {
+        const int thumbStart = track.start + span.offset;
+        g.thumb = axis.Rect(across, PixelSpan{thumbStart, thumbStart + span.length});
+    }
     return g;
 }
 
 SkinScrollPart SkinScrollPartAt(const SkinScrollBarGeometry& g, int x, int y) {
     if (g.disabled || !g.bar.Contains(x, y)) return SkinScrollPart::None;
     // The parts are bar-local, so the point is moved from the bar's coordinates first.
-    const int lx = x - g.bar.left, ly = y - g.bar.top;
-    if (g.firstArrow.Contains(lx, ly)) return SkinScrollPart::FirstArrow;
-    if (g.thumb.Contains(lx, ly)) return SkinScrollPart::Thumb;
-    if (g.secondArrow.Contains(lx, ly)) return SkinScrollPart::SecondArrow;
-    if (!g.track.Contains(lx, ly)) return SkinScrollPart::None;
-    const int a = Along(g, lx, ly);
-    const int trackStart = g.vertical ? g.track.top : g.track.left;
+    const BarAxis axis(g.vertical);
+    const BarPoint at = axis.Local(g.bar, x, y);
+    if (axis.Covers(g.firstArrow, at)) return SkinScrollPart::FirstArrow;
+    if (axis.Covers(g.thumb, at)) return SkinScrollPart::Thumb;
+    if (axis.Covers(g.secondArrow, at)) return SkinScrollPart::SecondArrow;
+    if (!axis.Covers(g.track, at)) return SkinScrollPart::None;
+    const int trackStart = axis.AlongOf(g.track).start;
     // The track splits at the thumb's start, or at its middle without a thumb. With the track
     // starting at 16 and a thumb offset of 40, a point at 55 is TrackBefore and one at 56 or
     // beyond is TrackAfter.
     const int split = g.HasThumb() ? trackStart + g.span.offset : trackStart + g.trackLength / 2;
-    return a < split ? SkinScrollPart::TrackBefore : SkinScrollPart::TrackAfter;
+    return at.along < split ? SkinScrollPart::TrackBefore : SkinScrollPart::TrackAfter;
 }
 
 SkinScrollPlacement SkinPlaceScrollBars(const SkinRect& c, bool horizontal, bool vertical, bool leftScrollBar,
@@ -199,13 +258,13 @@
     // The bars lie outside the client rectangle. With client {2, 2, 102, 82}, t = 16 and a
     // right-hand bar, the vertical bar is {102, 2, 118, 82}, the horizontal bar {2, 82, 102, 98}
     // and the corner {102, 82, 118, 98}.
-    if (horizontal) p.bar[0] = SkinRect{c.left, c.bottom, c.right, c.bottom + t};
-    if (vertical)
-        p.bar[1] = leftScrollBar ? SkinRect{c.left - t, c.top, c.left, c.bottom}
-                                 : SkinRect{c.right, c.top, c.right + t, c.bottom};
-    if (horizontal && vertical)
-        p.corner = leftScrollBar ? SkinRect{c.left - t, c.bottom, c.left, c.bottom + t}
-                                 : SkinRect{c.right, c.bottom, c.right + t, c.bottom + t};
+    const PixelSpan below{c.bottom, c.bottom + t};
+    const PixelSpan beside = leftScrollBar ? PixelSpan{c.left - t, c.left} : PixelSpan{c.right, c.right + t};
+    const BarAxis horizontalAxis(false), verticalAxis(true);
+    // Each bar is as long as the client rectangle; the corner is where the two strips cross.
+    if (horizontal) p.bar[0] = horizontalAxis.Rect(below, horizontalAxis.AlongOf(c));
+    if (vertical) p.bar[1] = verticalAxis.Rect(beside, verticalAxis.AlongOf(c));
+    if (horizontal && vertical) p.corner = verticalAxis.Rect(beside, below);
     return p;
 }
 
@@ -226,21 +285,22 @@
 
 SkinScrollDrag SkinStartScrollDrag(const SkinScrollBarGeometry& g, int x, int y) {
     SkinScrollDrag drag;
-    // x and y come in the bar's coordinates and are made bar-local here, as in SkinScrollDragMove.
-    drag.startAlong = Along(g, x - g.bar.left, y - g.bar.top);
+    // x and y come in the coordinates of g.bar; Local makes them bar-local, as in
+    // SkinScrollDragMove.
+    drag.startAlong = BarAxis(g.vertical).Local(g.bar, x, y).along;
     drag.startOffset = drag.offset = g.span.offset;
     return drag;
 }
 
 bool SkinScrollDragMove(SkinScrollDrag& drag, const SkinScrollBarGeometry& g, int x, int y,
                         const SkinScrollMetrics& m) {
-    const int lx = x - g.bar.left, ly = y - g.bar.top;
-    const int64_t across = g.vertical ? lx : ly;
-    const int64_t width = g.vertical ? g.bar.Width() : g.bar.Height();
+    const BarAxis axis(g.vertical);
+    const BarPoint at = axis.Local(g.bar, x, y);
+    const int64_t width = axis.AcrossOf(g.bar).Length();
     // With a bar 16 wide and dragSlop 96, across positions from -96 to 111 count. Beyond them the
     // function returns false without touching drag.offset, so the thumb stays put.
-    if (across < -int64_t{m.dragSlop} || across >= width + m.dragSlop) return false;
-    const int64_t moved = int64_t{Along(g, lx, ly)} - drag.startAlong;
+    if (at.across < -int64_t{m.dragSlop} || at.across >= width + m.dragSlop) return false;
+    const int64_t moved = int64_t{at.along} - drag.startAlong;
     // Holding the offset between 0 and track minus thumb keeps the thumb at an end while the
     // pointer is past the arrows.
     drag.offset = static_cast<int>(Clamp64(drag.startOffset + moved, 0, g.trackLength - g.span.length));
@@ -262,27 +322,23 @@
     // Vertical bars use the first row of cells and horizontal bars the second. The state is added
     // to the active part's column: a pressed horizontal thumb takes column 10, source {160, 16,
     // 176, 32}.
-    const int row = g.vertical ? 0 : kSkinScrollCell;
+    const int row = BarAxis(g.vertical).PictureRow();
     const int s = std::clamp(state, 0, 2);
-    auto cell = [&](int column) {
-        return SkinRect{column * kSkinScrollCell, row, (column + 1) * kSkinScrollCell, row + kSkinScrollCell};
-    };
     auto stateOf = [&](SkinScrollPart part) { return part == activePart ? s : 0; };
     SkinScrollCellDraws draws;
-    auto add = [&](const SkinRect& dst, const SkinRect& src) {
-        if (!dst.IsEmpty()) draws.items[draws.count++] = SkinScrollCellDraw{dst, src};
+    auto add = [&](const SkinRect& dst, int column) {
+        if (!dst.IsEmpty()) draws.items[draws.count++] = SkinScrollCellDraw{dst, PictureCell(column, row)};
     };
     // The track is drawn first so the thumb and arrows cover it. Empty destinations are skipped,
     // so count is at most 4.
-    add(g.track, cell(kTrackColumn));
-    add(g.thumb, cell(kThumbColumn + stateOf(SkinScrollPart::Thumb)));
-    add(g.firstArrow, cell(kFirstArrowColumn + stateOf(SkinScrollPart::FirstArrow)));
-    add(g.secondArrow, cell(kSecondArrowColumn + stateOf(SkinScrollPart::SecondArrow)));
+    add(g.track, kTrackColumn);
+    add(g.thumb, kThumbColumn + stateOf(SkinScrollPart::Thumb));
+    add(g.firstArrow, kFirstArrowColumn + stateOf(SkinScrollPart::FirstArrow));
+    add(g.secondArrow, kSecondArrowColumn + stateOf(SkinScrollPart::SecondArrow));
     return draws;
 }
 
 SkinRect SkinScrollCornerCell(bool leftScrollBar) {
     // The corner cells are on the third row: column 1 with a left scroll bar, column 0 otherwise.
-    const int x = leftScrollBar ? kSkinScrollCell : 0;
-    return SkinRect{x, 2 * kSkinScrollCell, x + kSkinScrollCell, 3 * kSkinScrollCell};
-}
+    return PictureCell(leftScrollBar ? kLeftCornerColumn : kRightCornerColumn, kCornerRow);
+}
